Painting a channel row into the 16-bit canvas does far more work per pixel than the picture needs. The choice between blending and replacing is made again for every colour value, and the pixel's alpha is decoded three times. Fully transparent and fully opaque pixels go through the whole blend although its result is already known. Pictures with alpha often consist mostly of such pixels. Make that choice once per row, decode alpha once per pixel, and spend no blend arithmetic on pixels of alpha 0 or 65535. Every canvas value must stay exactly as it is today.

ChannelRow handles two different jobs in one nested loop. A row without alpha replaces what the canvas holds, and a row with alpha is blended over it. The loop picks between the two with a conditional expression inside the innermost body, so as written the question is asked three times per pixel, although channels_ cannot change while a row is painted. An optimiser may hoist that test, but the source should not depend on it, and the mixed expression is also harder to read than either job alone.

The alpha case has the larger cost. The call to Wide on plane channels_ - 1 sits inside the loop over the three colours, so the same two bytes are decoded for red, green and blue. Each colour then goes through Blend, which performs two 64-bit multiplications and a division by 65535. None of this looks at the alpha value first, so a pixel that contributes nothing costs as much as a half-transparent one.

Two alpha values need no arithmetic at all. At alpha 0 the sum in Blend is old * 65535, and at alpha 65535 it is value * 65535. Adding 32767 and dividing by 65535 then returns old or value exactly, because 32767 is less than the divisor. The shortcuts are therefore identities of the present rule and not approximations. I want the comment on Blend to state this, since the faster path rests on it.

Some numbers confirm it. Take a background channel of 32896, a stored value of 1000 and alpha 65535. Today n is 65535000, adding 32767 gives 65567767, and the division yields 1000; the new path stores 1000 directly. With alpha 0 today's n is 2155839360 and the division yields 32896 again, while the new path leaves the 32896 in place. With alpha 32767 over an old value of 0, both paths call Blend and store 500.

I split the work into two helpers in the anonymous namespace. PaintOpaque copies widened values, and PaintBlended decodes the pixel's alpha once, moves on when it is 0, stores the value when it is 65535 and calls Blend otherwise. ChannelRow is left to choose the planes and the helper. Free functions suit this because they need only the output pointer, the planes and a count, so the class declaration does not change. I could put the two tests inside Blend instead, but alpha would still be decoded per colour and a transparent pixel would still read its three colour values for nothing.

Both helpers take the colour planes as one small array of three pointers, which keeps the current arrangement where a grey picture names plane 0 three times. For grey with alpha I still blend each colour separately. The background can be any colour, so the three values already on the canvas may differ, and computing one result for all three would be wrong. The array type calls for the standard array header, which I include directly.

The end of a short row needs care, because the two cases differ there. Without alpha, everything from extent to width_ becomes black. With alpha, that part keeps what it holds. Today the distinction is a condition on the final fill; in the new shape the alpha branch returns before the fill is reached, so the fill itself needs no condition. An extent of 0 also works: neither helper runs its loop, and a row without alpha still turns black across its full width.

The row sink contract says that a ChannelRow delivery holds zeros in every buffer from extent on, and nothing here reads past extent, so callers see no difference. The signature, the order in which rows are painted and the stored values all remain the same. Only the amount of work changes, and I have not measured it. By counting, a transparent row of 1000 pixels goes from 3000 calls to Blend to 1000 alpha reads and no writes.

A test should pin the results rather than the speed. One RGBA row with alphas 0, 32767 and 65535 over a background with three different channels covers each branch of PaintBlended, and the same alphas with two channels cover grey over a coloured background. Alphas 1 and 65534 are worth including as well, since they sit next to the shortcuts and must still go through Blend. A short RGB row should end in black, and a short RGBA row should end in the untouched background.

@@ -2,11 +2,13 @@
  * Builds, row by row, a canvas of 16 bits a channel from the rows a load hands to this sink.
  * Allocate must come first: it sizes the pixel buffer and fills it with the background widened
  * from 8 bits. GreyRow, ChannelRow and ZeroRows then write rows at the file's precision, reading
- * each stored value as two bytes, high byte first.
+ * each stored value as two bytes, high byte first. Channel rows without alpha replace what the
+ * canvas holds; those with alpha are blended over it.
  */
 #include "deep_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -17,12 +19,36 @@
 }
 
 // old + round((value - old) * alpha / 65535), in whole numbers: the exact quotient is never
-// half-way, since 65535 is odd.
+// half-way, since 65535 is odd. Alpha 0 gives old and alpha 65535 gives value, both exactly.
 std::uint16_t Blend(unsigned old, unsigned value, unsigned alpha) {
   const std::uint64_t n = std::uint64_t{old} * (65535 - alpha) + std::uint64_t{value} * alpha;
   // Adding 32767 before dividing rounds to the nearest whole number: old 0, value 1000 and alpha
   // 32767 give n = 32767000, and (32767000 + 32767) / 65535 = 500, the exact 499.98 rounded.
   return static_cast<std::uint16_t>((n + 32767) / 65535);
+}
+
+// The planes that red, green and blue are read from; a grey picture names one plane three times.
+using ColourPlanes = std::array<const std::uint8_t*, 3>;
+
+// Writes count pixels from out on: each stored value replaces what is there.
+void PaintOpaque(std::uint16_t* out, const ColourPlanes& colour, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x, out += 3)
+    for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<std::uint16_t>(Wide(colour[i], x));
+}
+
+// Blends count pixels over what is there from out on, the background or an earlier row. Pixels
+// of alpha 0 are left alone and those of alpha 65535 are stored as they are: Blend would give
+// the same values.
+void PaintBlended(std::uint16_t* out, const ColourPlanes& colour, const std::uint8_t* alphaPlane,
+                  std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x, out += 3) {
+    const unsigned alpha = Wide(alphaPlane, x);
+    if (alpha == 0) continue;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const unsigned value = Wide(colour[i], x);
+      out[i] = alpha == 65535 ? static_cast<std::uint16_t>(value) : Blend(out[i], value, alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -59,22 +85,18 @@
 
 void DeepCanvas::ChannelRow(int y, const lumenor::ChannelRows& rows, std::size_t extent) {
   std::uint16_t* out = RowAt(y);
-  // With one or two channels all three colours read plane 0; when HasAlpha holds, the last plane,
-  // channels_ - 1, is alpha.
+  // With one or two channels all three colours read plane 0.
   const bool grey = channels_ <= 2;
-  const std::uint8_t* colour[3] = {rows[0].data(), rows[grey ? 0 : 1].data(),
-                                   rows[grey ? 0 : 2].data()};
-  const bool alpha = lumenor::HasAlpha(channels_);
-  for (std::size_t x = 0; x < extent; ++x)
-    for (int i = 0; i < 3; ++i) {
-      const unsigned value = Wide(colour[i], x);
-      // With alpha each colour is blended over what is already there, the background or an earlier
-      // row; without alpha the value replaces it.
-      out[3 * x + i] = alpha ? Blend(out[3 * x + i], value, Wide(rows[channels_ - 1].data(), x))
-                             : static_cast<std::uint16_t>(value);
-    }
+  const ColourPlanes colour = {rows[0].data(), rows[grey ? 0 : 1].data(),
+                               rows[grey ? 0 : 2].data()};
+  if (lumenor::HasAlpha(channels_)) {
+    // The last plane is alpha; what the row does not reach stays as it is.
+    PaintBlended(out, colour, rows[channels_ - 1].data(), extent);
+    return;
+  }
+  PaintOpaque(out, colour, extent);
   // Without alpha what a row does not reach is black, as on the window's canvas.
-  if (!alpha) std::fill(out + 3 * extent, out + 3 * static_cast<std::size_t>(width_), 0);
+  std::fill(out + 3 * extent, out + 3 * static_cast<std::size_t>(width_), 0);
 }
 
 void DeepCanvas::ZeroRows(int top, int bottom) {
